When a label fails the layout test, the failure names the layout file and the label but not the screen it stood on. Some states, such as most bubble tutorials, the separate item windows and the later continue offers, are checked without any picture being kept, so a fault there cannot be looked at.

Each label failure should name a picture that shows it, including in those states. Each language's folder should also hold a readable record of the checked labels, with their text, size and line breaks, and nothing from an earlier run. What counts as a fault stays the same.

The fixture has two ways of examining a screen. `Look` runs the label checks and then saves a PNG under a name, while `Check` runs only the label checks and takes no argument. A caller that uses `Check` therefore leaves nothing to look at, and the checking code has no idea which screen it is on.

That matters in three loops of the test. The item loop opens the window for items 3, 2, 1 and 0 and calls `Check` on each, and the only picture, "item", comes after the loop, when item 0 is open. The bubble tutorial loop visits every entry of a layer but pictures only layer 1, kind 3. The offers loop shows offers 1, 2, 3 and 0 in turn and calls only `Check`. These are the places where a long translation is hard to judge from a message alone.

Take a label in the item 2 window whose text spills. Today the failure gives the layout file, the node path, the language, the text, the measured fault and "(here)" or "(720 wide)". It does not say that item 2 was open, and item.png shows item 0. With the change the same failure ends with "picture item_2.png", and that file exists because the fault itself caused it to be saved.

The simplest fix would be to turn every `Check` into a `Look`. I decide against it because the test runs in 18 languages, and encoding is a good part of a picture's cost, as the comment on the asynchronous save already says. Most of these states are near copies of each other and are only interesting when something is wrong. Saving the picture on a fault keeps a clean run at the same number of pictures and still gives evidence for a failing one.

So I split the work into three parts. `Inspect` does the checking for a named screen and returns whether it is clean. `Keep` captures the screen and starts the asynchronous save. `Look` calls both unconditionally, and `Check` calls `Keep` only when `Inspect` finds a fault. Because `Check` now requires a name, the compiler makes each caller say where it is, which is better than a default name that would collide between loops.

Both paths use the plain screen name for the file, so the failure message can quote the name plus ".png" without knowing which path it came from. The loop names are item_0 to item_3, out_of_shots_offer_0 to out_of_shots_offer_3, and tutorial_bubble_ followed by the layer and the kind. None of them equals "item" or "tutorial_bubble", so two saves should not race for the same file, provided a kind appears once per layer in the tutorial tables, which I take to be the case.

Timing is safe. No engine frame runs between `Inspect` and `Keep`, so the picture shows the state that was measured. `Look` already draws on demand in exactly this order, so a fault found by `Check` introduces no new kind of operation.

A picture that exists only on failure raises the question of stale files. The constructor currently only creates the directory, so item_2.png from yesterday's broken run would still be there after the translation is fixed, and it would suggest a fault that no longer exists. I clear the language's directory before creating it. Each parameter has its own directory named after its language, so languages that run side by side do not delete each other's files. The cost is that an interrupted run leaves an incomplete folder, which is fair for build artifacts.

A picture shows what a label looks like, but not which layout file owns it, what size the text settled at or where the lines were broken for the renderer. `Inspect` knows all of this at the moment it checks, and today it is thrown away unless the label fails. I record it as one entry per label in labels.json: the screen, layout file, path, text and rect, then the size and lines for each of the two screen scales, and the fault if there is one. The JSON library is already in use here for reading the layouts. A flat array keeps the entries in the order in which the test reaches the screens.

To record the size, the caller needs the `TextMetrics`, which `Fault` currently computes internally and drops. Measuring a second time would be wasteful and would leave two places that have to agree. Instead `Inspect` measures once per scale and passes the result and the rect's size to `Fault`, which becomes a pure judgement on a layout. Its conditions and their order do not change: a broken word first, then text that does not fit, then a line holding only closing punctuation.

The loop over the two scales still stops at the first fault of a label, so a label wrong on both produces one failure, as now. Its entry then has measurements for "here" but none for "720 wide", together with the fault text. A label that is clean at 540 pixels and breaks only at the reference width has both measurements and a fault marked "(720 wide)".

The `checked_` set still skips a label whose path, text, rect size and scale have been seen before. The record therefore names the first screen on which a label is met, and a faulty label that stays up over several screens fails once and points at the first of them. For the tutorial that also calls `Look`, the `Check` right after it finds no new labels in the same frame, so it saves no second picture. I leave that call alone, since it costs little and keeps the loop uniform.

The record has to survive a failing test, since that is when it is wanted. The test body uses `ASSERT_TRUE` heavily and may return early, but gtest still runs `TearDown` after a fatal failure, so I write the file there. I dump with the `replace` error handler because the default one throws on invalid UTF-8, and a single bad string in a translation should not cost the whole report. The write is checked like the pictures are: a stream that is not good fails the test.

No new expectation is placed on the layouts themselves, so a language that is clean today should stay clean. What is worth trying by hand is a deliberately overlong string in one item entry: the failure should name that item's picture, the picture should exist, the entry in labels.json should carry the fault, and after restoring the string the next run should leave neither. The description at the top of the file also has to change, because it speaks of pictures of every screen, which is not what the loops do.

@@ -1,7 +1,9 @@
 // Every window, the lobby pages, the title and the level HUD in all 18 languages, reached as a
 // player reaches them: no label's text spills out of its rect at the smallest size it may take,
-// and no line holds only closing punctuation. Pictures of every screen are kept under
-// build/artifacts/layouts/<language>/ for anyone to look at.
+// and no line holds only closing punctuation. The last run's results are kept under
+// build/artifacts/layouts/<language>/ for anyone to look at: a picture of each main screen, one
+// of any other screen on which a label has a fault, and labels.json, which tells for each label
+// the screen it was first met on, its layout file, its text, and the size and lines it took.
 
 #include <filesystem>
 #include <fstream>
@@ -91,11 +93,9 @@
   return closing;
 }
 
-// What is wrong with a label as it is drawn; nothing when it is clean.
-std::optional<std::string> Fault(engine::TextRenderer& fonts, const engine::Text& label,
-                                 const engine::Affine2& toScreen) {
-  const engine::TextMetrics laid = fonts.Metrics(label.Command(toScreen));
-  const engine::Vec2 room = label.Layout().Size();
+// What is wrong with a label's text as it is laid out in the room of its rect; nothing when it
+// is clean.
+std::optional<std::string> Fault(const engine::TextMetrics& laid, engine::Vec2 room) {
   if (laid.wordBroken)
     return fmt::format("a word is broken between letters at size {}", laid.fontSize);
   if (!laid.fits)
@@ -163,6 +163,8 @@
         screen(engine, {.headless = true}),
         language(LanguageManager::kSystemLanguages[static_cast<size_t>(GetParam())]),
         pictures(kPictures / language) {
+    // Only this run's files: the picture of a fault mended since would mislead.
+    fs::remove_all(pictures);
     fs::create_directories(pictures);
     EXPECT_TRUE(engine.LoadAtlases({fs::path(PLINKWHIRL_BINARY_DIR) / "data" / "atlas"}));
     app::AddStandardCommands(script, engine, nullptr);
@@ -193,19 +195,40 @@
     return ui.currentWindow == name;
   }
 
+  /// Writes the record of the checked labels beside the pictures, after a failed step too.
+  void TearDown() override {
+    std::ofstream out(pictures / "labels.json");
+    // Bytes that are not UTF-8 are replaced: one bad text must not lose the whole record.
+    out << labels_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    EXPECT_TRUE(out.flush().good()) << "labels.json of " << language;
+  }
+
   /// Checks every label shown and keeps a picture of the screen under the name.
   void Look(const std::string& name) {
-    Check();
+    Inspect(name);
+    Keep(name);
+  }
+
+  /// Checks every label shown; a picture is kept under the name only when one has a fault. For
+  /// the many screens that differ little from one another.
+  void Check(const std::string& name) {
+    if (!Inspect(name)) Keep(name);
+  }
+
+  /// Keeps a picture of the screen as it stands.
+  void Keep(const std::string& name) {
     // Written meanwhile: the encoding is a good part of a picture's cost.
     saving_.emplace_back(name, std::async(std::launch::async, Save, Capture(engine, screen),
                                           pictures / (name + ".png")));
   }
 
-  /// Checks every label on the screen as it is drawn there, and as it would be on the screen
-  /// the layouts are made for; each label once per text and place.
-  void Check() {
+  /// Checks every label on the named screen as it is drawn there, and as it would be on the
+  /// screen the layouts are made for; each label once per text and place. Records each label
+  /// checked; false (and a failure for each faulty label) when there is a fault.
+  bool Inspect(const std::string& name) {
     const auto reference =
         engine::Affine2::TRS({}, 0, engine::Vec2::One() * (kReferenceWidth / kScreen.width));
+    bool clean = true;
     for (const engine::UiItem& item : engine.Events().Gather(engine)) {
       const auto* label = dynamic_cast<const engine::Text*>(item.graphic);
       if (!label || label->GetText().find_first_not_of(" \n") == std::string::npos) continue;
@@ -214,14 +237,28 @@
       const std::string seen = fmt::format("{}\n{}\n{}x{} at {}", path, label->GetText(), room.x,
                                            room.y, item.state.toScreen.d);
       if (!checked_.insert(seen).second) continue;
+      const std::string source = SourceOf(label->node());
+      nlohmann::json entry = {{"screen", name},
+                              {"file", source},
+                              {"path", path},
+                              {"text", label->GetText()},
+                              {"rect", {room.x, room.y}}};
       for (auto [where, toScreen] : {std::pair{"here", item.state.toScreen},
-                                     std::pair{"720 wide", reference * item.state.toScreen}})
-        if (std::optional<std::string> fault = Fault(fonts, *label, toScreen)) {
-          ADD_FAILURE() << SourceOf(label->node()) << ": " << path << " [" << language << "] \""
-                        << label->GetText() << "\": " << *fault << " (" << where << ")";
-          break;
-        }
+                                     std::pair{"720 wide", reference * item.state.toScreen}}) {
+        const engine::TextMetrics laid = fonts.Metrics(label->Command(toScreen));
+        entry[where] = {{"size", laid.fontSize}, {"lines", laid.lines}};
+        const std::optional<std::string> fault = Fault(laid, room);
+        if (!fault) continue;
+        ADD_FAILURE() << source << ": " << path << " [" << language << "] \""
+                      << label->GetText() << "\": " << *fault << " (" << where << "), picture "
+                      << name << ".png";
+        entry["fault"] = fmt::format("{} ({})", *fault, where);
+        clean = false;
+        break;
+      }
+      labels_.push_back(entry);
     }
+    return clean;
   }
 
   /// Shows a hidden window of the game scene for a look, then hides it again.
@@ -243,6 +280,7 @@
 
  private:
   std::set<std::string> checked_;
+  nlohmann::json labels_ = nlohmann::json::array();  // one entry per label, as they were met
   std::vector<std::pair<std::string, std::future<bool>>> saving_;
 };
 
@@ -283,7 +321,7 @@
   for (int item = 3; item >= 0; --item) {
     ui.ItemPlusWindowOpen(item);
     engine.RunSeconds(0.4);
-    Check();
+    Check(fmt::format("item_{}", item));
   }
   Look("item");
   ASSERT_TRUE(Run("click @OnButton_Game_Close"));
@@ -307,7 +345,7 @@
       ASSERT_TRUE(UntilWindow(ui, game::Window::Tutorial));
       engine.RunSeconds(0.4);
       if (layer == 1 && entry.kind == 3) Look("tutorial_bubble");
-      Check();
+      Check("tutorial_bubble_" + std::to_string(layer) + "_" + std::to_string(entry.kind));
       gm.tutorialBubble->SetActive(false);
     }
   }
@@ -344,7 +382,7 @@
   for (int shown : {1, 2, 3, 0}) {
     for (int n = 0; n < offers.ChildCount(); ++n) offers.Child(n)->SetActive(n == shown);
     engine.Step();
-    Check();
+    Check(fmt::format("out_of_shots_offer_{}", shown));
   }
   auto& video = *scene->FindObjectOfType<game::VideoStandIn>(true);
   video.Present([](bool) {});
